The test that scripts a rejected barrier placement uses the same column and row for the rejected attempt and the accepted one. It would still pass if the game drew new numbers but kept the old column or row. The scripted cases should tell fresh values from kept ones. They should also cover a piece rejected at the right wall and one rejected because it overlaps a piece already laid.

The script in this test is `{0, 0, 2, 1, 0, 2}`, read as type, column and row per attempt. The first triple is a standing straight piece that reaches below the floor, and the second is a lying one on the floor. The type changes between them, but column 0 and row 2 are the same in both. The comparison of `bereiche` proves that six numbers are drawn with the right ranges, but not that the second attempt uses its own column and row. A placement loop that drew all three numbers and then kept the rejected column or row would leave the same four cells in row 25, so every check would still pass.

I keep width 4 and three barrier rows and change only the numbers. At this width a lying straight piece fits only with column value 0, which makes a kept column easy to expose. The new script is `{0, 1, 1, 4, 3, 0, 1, 0, 2}`. The zone starts at row 23, so the first attempt stands in rows 24 to 27 and fails at the floor. The second is a square over columns 4 and 5 and fails at the right wall. The third lies in row 25 over columns 1 to 4. Its type, column and row all differ from those of both rejected attempts.

With this script a kept value shows up. If the column stayed at 1 or 3, the lying piece would not fit, further numbers would be drawn and `bereiche` would differ from the nine expected entries. If the row stayed at 1 or 0, the piece would land in row 24 or 23, and the count of four cells in row 25 would fail. If type 0 or 4 stayed, the piece would reach below the floor from row 25 and be rejected again. The old script catches only the kept type.

An overlap needs a piece that is already laid, so it gets a test of its own with width 4 and five barrier rows, which gives two pieces. The first square covers columns 1 and 2 in rows 24 and 25. The second attempt covers columns 2 and 3 in rows 23 and 24, inside the zone and the walls, so the shared cell in column 2, row 24 is the one reason to reject it. The third attempt fills columns 3 and 4 beside the first square. The test expects nine draws, eight cells in rows 24 and 25, and none above. If the overlap were accepted, there would be only six draws and seven occupied cells.

I considered a wider field for the first case, but that would only add another column range to reason about, and width 4 already separates the values. Random seeds are no substitute, because they do not show which attempt was rejected or why. The two filled rows at the bottom should not disturb the counts, since full rows are cleared by the timers and the test calls only `starten()`.

@@ -101,11 +101,13 @@
         TestSpiel s;
         s->Breite = 4;
         s->Barrieren = 3;
-        // A standing straight piece reaching below the floor, then a lying one on the floor.
-        s.folge = {0, 0, 2, 1, 0, 2};
+        // A standing straight piece reaching below the floor, a square reaching past the right
+        // wall, then a lying straight piece on the floor. The last one shares no value with the
+        // others, and with any value of theirs it would not come to lie there.
+        s.folge = {0, 1, 1, 4, 3, 0, 1, 0, 2};
         s->starten();
         QCOMPARE(Spiel::barrierenAnzahl(3, 4), 1u);
-        const std::vector<std::uint32_t> bereiche = {20, 4, 3, 20, 4, 3};
+        const std::vector<std::uint32_t> bereiche = {20, 4, 3, 20, 4, 3, 20, 4, 3};
         QCOMPARE(s.bereiche, bereiche);
         QCOMPARE(belegteZellen(*s, 25, 25, 4), 4);
         QCOMPARE(belegteZellen(*s, 1, 24, 4), 0);
@@ -120,6 +122,22 @@
         QCOMPARE(belegteZellen(*s, 1, 25, 4), 0);
         QVERIFY(s->BarrierenReihe[24] && s->BarrierenReihe[25]);
         QCOMPARE(s->ErsteBarrierenReihe, 24);
+    }
+
+    // An attempt that overlaps a piece already laid is rejected, even if only one cell is taken.
+    void nichtAufLiegendesStueck() {
+        TestSpiel s;
+        s->Breite = 4;
+        s->Barrieren = 5;
+        // A square in the bottom left corner, one that shares its cell in column 2, row 24,
+        // then one beside the first.
+        s.folge = {4, 0, 3, 5, 1, 2, 6, 2, 3};
+        s->starten();
+        QCOMPARE(Spiel::barrierenAnzahl(5, 4), 2u);
+        const std::vector<std::uint32_t> bereiche = {20, 4, 5, 20, 4, 5, 20, 4, 5};
+        QCOMPARE(s.bereiche, bereiche);
+        QCOMPARE(belegteZellen(*s, 24, 25, 4), 8);
+        QCOMPARE(belegteZellen(*s, 1, 23, 4), 0);
     }
 
     // Without barriers no row is flagged and a cleared row earns no bonus.
